The stickman builder reads the number of unlocked kinds only when it starts. If `openIcon` rises while the scene is running, the newly unlocked buttons stay hidden until the scene starts again, so the player sees nothing for the unlock. If the value falls, buttons of kinds that are locked again stay on the panel and a chosen one can still be dropped.

The panel should follow the stored value during the scene, in both directions. A chosen kind that becomes locked again should give way to the first kind. The player's choice should otherwise stay as it is.

In `onStart` the builder copies `keys::openIcon` into `open_icon` and walks down from the last button, switching off every button object whose number is greater than `open_icon`. That loop only ever calls `setActive(false)`, and it runs once. Neither the drop nor the repaint in `onFrame` looks at the stored value again. The panel therefore shows the unlocks as they were when the component started, whatever happens to the preference afterwards.

This matters because a preference can change while the scene is alive. `Prefs::set` keeps a new value in memory at once, so a later `get` in the same scene already returns it. Whether a purchase or a cleared save currently reloads the scene still has to be checked, but the builder should not depend on that. It already asks the store for this number, and it only has to ask more than once.

Take five buttons and a stored value of 2. At start the present loop hides buttons 4 and 3 and stops at 2, so 0 to 2 remain. If the value then becomes 3, `open_icon` stays 2 and button 3 stays hidden. With the new code the next `onFrame` compares the stored 3 with the remembered 2, switches button 3 on and leaves the other four alone.

Now take a stored value of 3 and `curStick` equal to 3, and let the value fall to 0. Today buttons 1 to 3 stay visible and a held button keeps dropping kind 3. With the new code those three buttons are switched off and `curStick` becomes 0, because kind 3 was covered by the old value and is not covered by the new one. The first kind is the natural fallback, since it is the one that needs no purchase.

I want one helper for both the start and the later changes, so that there is a single rule for what a value of `open_icon` means. `showUnlocked` takes the last unlocked number before and after the change and touches only the buttons between them. At start, the number before is the last button's index, which treats every button as shown. Five buttons and a value of 2 then give the range 3 to 4 switched off, walked from the top, exactly as the present loop does.

The ends of that range need care, because nothing ties the stored number to the number of buttons. A value at or beyond the last button gives an empty range at start, so nothing is hidden, which matches the immediate `break` today. A negative value gives a range that begins at 0 after clamping, so all the buttons are hidden, again as today. Empty entries in `_buttons` are still passed over. The arithmetic is in `int64_t`, as the old comparison was, so adding 1 to an extreme `int32_t` cannot overflow.

I compare the stored value each frame and act only when it differs. The alternative is a notification from whatever writes the preference, but that would need an operation other code has to know about and remember to call. A read is a lookup in values held in memory, which is cheap for one component per frame. Rewriting every button's active flag each frame would also work, but it would override any other code that hides an unlocked button on purpose. Acting only on the difference avoids that.

The position in `onFrame` is deliberate. The check comes after the panel is shown or hidden and before the held button is tested, so a drop in the same frame already uses the corrected `curStick`. It also comes before the repaint, so a button that appears is painted in the frame in which it is switched on. The check does not depend on `play`, so an unlock made before the run begins is taken in as well and shows as soon as the panel does.

The repaint loop itself needs no change in behaviour. It skips only missing buttons and does not look at whether a button's object is active, so hidden buttons already receive the current `interactable`, colour and fill. A button unlocked halfway through the cooldown therefore appears greyed and partly filled like its neighbours. I want a comment there, because skipping hidden buttons would look like a harmless saving to the next reader.

`ChangeStick` keeps storing its number unchecked. It would be tempting to refuse locked kinds there, but it can be called directly from code, and the builder test does so with 2, probably without caring how many kinds are unlocked. A refusal could break such callers. For the same reason the fallback applies only when a change takes the chosen kind from unlocked to locked. A locked kind that code picked on purpose is not reset by an unrelated change, for example when `curStick` is 2 and the value goes from 0 to 1.

A test should start with five buttons and a stored value of 2, raise it to 3 and check after one frame that button 3 is active and button 4 is not. It should then choose kind 3, lower the value to 0 and expect buttons 1 to 3 hidden and `curStick` 0. Two further cases are worth pinning down: a rise leaves `curStick` as it was, and a value larger than the number of buttons switches on the remaining ones without indexing past the end.

@@ -1,10 +1,15 @@
 /*
- * Runs the builder frame by frame: onFrame shows or hides the panel, tries a drop while the button
- * is held, advances the cooldown and then repaints the buttons from it. Because the drop comes
- * before the repaint, a successful one greys the buttons in the same frame. AddStick does its own
- * checks, so a call from elsewhere obeys the same cooldown.
+ * Runs the builder frame by frame: onFrame shows or hides the panel, takes in a change of the
+ * unlocked kinds, tries a drop while the button is held, advances the cooldown and then repaints the
+ * buttons from it. Because the drop comes before the repaint, a successful one greys the buttons in
+ * the same frame. AddStick does its own checks, so a call from elsewhere obeys the same cooldown.
+ *
+ * The number of unlocked kinds belongs to the preferences; open_icon is the value last taken in. A
+ * stored value that differs from it moves the buttons, and if need be the choice, to the new state.
  */
 #include "ragdoll/create_stickman.h"
+
+#include <algorithm>
 
 #include "engine/core/prefs.h"
 #include "engine/core/random.h"
@@ -16,6 +21,30 @@
 #include "run/pref_keys.h"
 
 namespace wl {
+
+namespace {
+
+// Moves the buttons from one state of the unlocks to another. `before` and `now` are the numbers of
+// the last unlocked kind; only the buttons between them are touched: switched on when the number
+// has gone up, off when it has gone down. With five buttons, 4 to 2 hides 4 and 3, and 2 to 3 shows 3.
+// Either number may lie outside the list.
+void showUnlocked(std::vector<Ref<Button>>& buttons, int64_t before, int64_t now) {
+    const bool more = now > before;
+    const int64_t first = std::max<int64_t>((more ? before : now) + 1, 0);
+    const int64_t last = std::min<int64_t>(more ? now : before, int64_t(buttons.size()) - 1);
+    for (int64_t i = last; i >= first; --i) {
+        if (buttons[size_t(i)]) buttons[size_t(i)]->object().setActive(more);
+    }
+}
+
+// The choice to go on with after such a change: a kind that has just been locked again gives way to
+// the first one, which is always open. Any other choice stays, even one that was locked before.
+int32_t choiceAfter(int32_t choice, int32_t before, int32_t now) {
+    const bool lockedAgain = choice <= before && choice > now;
+    return lockedAgain ? 0 : choice;
+}
+
+}  // namespace
 
 void CreateStickman::describe(Describer<CreateStickman>& d) {
     d.field("curStick", &CreateStickman::curStick)
@@ -34,12 +63,9 @@
     _gController = scene().find<IGameManager>();
     create_ = input().button(names::kButtonCreate);
     open_icon = prefs().get(keys::openIcon);
-    // Walks down from the last button and stops at the first unlocked one: with five buttons and
-    // open_icon 2 it hides 4 and 3 and keeps 0 to 2.
-    for (size_t i = _buttons.size(); i-- > 0;) {
-        if (int64_t(i) <= int64_t(open_icon)) break;
-        if (_buttons[i]) _buttons[i]->object().setActive(false);
-    }
+    // The scene comes with the buttons of all kinds, so the start counts as a change from
+    // "everything unlocked" to what is stored.
+    showUnlocked(_buttons, int64_t(_buttons.size()) - 1, open_icon);
 }
 
 void CreateStickman::onFrame() {
@@ -57,6 +83,15 @@
         panel->setActive(false);
     }
 
+    // Kinds can be unlocked, or the save cleared, while the scene runs. Done before the drop, so
+    // that a figure dropped in this frame is already of a kind the change has left open.
+    const int32_t unlocked = prefs().get(keys::openIcon);
+    if (unlocked != open_icon) {
+        showUnlocked(_buttons, open_icon, unlocked);
+        curStick = choiceAfter(curStick, open_icon, unlocked);
+        open_icon = unlocked;
+    }
+
     // With no touches the index is -1, which AddStick turns down.
     if (input().held(create_)) AddStick(int(input().touches().size()) - 1);
 
@@ -64,6 +99,8 @@
     // readiness is therefore tested with >=.
     if (_timer01 <= 1) _timer01 += time().deltaTime * kCooldownRate;
 
+    // Hidden buttons are painted as well: one that is unlocked during a cooldown then appears
+    // greyed and filled like the others.
     const bool ready = _timer01 >= 1;
     for (size_t i = 0; i < _buttons.size(); ++i) {
         Button* b = _buttons[i].get();
@@ -94,7 +131,8 @@
     if (SceneObject* f = scene().spawn(goStick[0], pos)) scene().remove(f, kHelperSeconds);
 }
 
-// A number outside goStick makes AddStick do nothing.
+// A number outside goStick makes AddStick do nothing. Locks are not tested here: the button of a
+// locked kind is hidden, and code may still choose such a kind on purpose.
 void CreateStickman::ChangeStick(int _int) { curStick = _int; }
 
 }  // namespace wl
